The module status goes wrong when a line of the download list names an installed module by its alias instead of its catalogue abbreviation. At the developer level the module still ends up among the unused ones, although the list mentions it. An exclusion given under the catalogue abbreviation is ignored, so update entries appear for a module that should have none. If the line gives no download name of its own, the kept line points the download at the catalogue abbreviation rather than the listed name. Such a line should be treated as a line of that module, and its download should keep the listed name.

The catalogue lookup `FindModule` accepts either a module's abbreviation or its alias, ignoring case. `FillModuleStatus` relies on that lookup to match a list line with an installed module, so a line that uses an alias does reach the branch for installed modules. The steps around the lookup, however, compare plain names and assume that the name in the list is the catalogue's own abbreviation. That assumption holds until an alias appears in the list.

There are three symptoms. First, `outside.removeIf` compares each candidate for `unused` with `entry.abbreviation`, which at that point is still the name from the list. The candidates were collected with `GetModuleAbr`, so an alias never matches one. Second, `excluded` is computed from the same listed name before the lookup. Third, when the line has no separate download name, `entry.downloadName` is overwritten with `GetModuleAbr`.

Take a catalogue module `Wesley` with the alias `Wes`, stored outside the program's folders, and a list line `Wes 2010/04/01 "Notes" "2 MB"`. Today `removeIf` compares `Wesley` with `Wes`, finds no match and keeps the candidate. If the exclusion setting contains `Wesley`, `IsExcludedModule` is asked about `Wes` and returns false, so an installed date of 2010/03/01 puts the module into `toUpdate`. Both entry names then become `Wesley`, and the kept line leads to `wesley.exe` below the base, although the list offers `wes.exe`.

With the new code the lookup runs first, and `FindListedModule` returns both names, `Wes` and `Wesley`. The candidate `Wesley` is struck out, and the exclusion applies because `IsExcluded` asks about each name. The download name stays `Wes` while the abbreviation becomes `Wesley`, so the first field of the normal form reads `"Wesley Wes"` and the address ends in `wes.exe`. Without the exclusion the module still belongs in `toUpdate`, now with the right download.

The existing rule about the download name has a good reason, so I keep it for its own case. If the list says `abc` and the catalogue says `Abc`, both names must change together, or the normal form would show a separate download name that the list never gave. What that rule lacks is a distinction between another spelling and another name. `IsListedByAlias` makes it with `CompareModuleAbr`, which ignores case: `abc` against `Abc` is the same name and still becomes `Abc` in both places, whereas `Wes` against `Wesley` is an alias and stays as the download name.

I considered replacing `entry.abbreviation` with the catalogue name right after parsing, since the later comparisons would then work unaided. That would lose the listed name, which both the download and the `<...>` prefix in the item text depend on. It would also drop an exclusion that is written under the alias and works today when the list uses the same alias. A small struct that holds both names avoids these losses and keeps the comparisons in one place. I also leave `IsExcludedModule` as a plain comparison of names, because making it consult the catalogue would move the cursor inside a function that callers use as a simple test.

The order of calls matters because the catalogue works through a cursor. Moving the lookup ahead of the strike-out and the exclusion test is safe: neither `CompareModuleAbr` nor `IsExcludedModule` selects a module. The module found is therefore still current when `GetModuleTitle`, `TitleAndDate` and `GetModulePath` are read further down. The comment above `FillModuleStatus` has to mention the new helper, since it now selects the current module too.

For a module that is not installed, `FindListedModule` uses the listed name for both names. The strike-out and the exclusion test then give the same answers as before, and the entry goes on to the branch for new modules unchanged. For a line that uses the catalogue abbreviation, the two names are equal apart from case, so its results do not change either. A line such as `"Wes Wes2"` already has its own download name, and that name is kept as it is today.

One thing the user can notice is that the item text for an alias line gets no `<Wes>` prefix. The prefix is built from the list's own fields before the names are replaced, and the list gave no separate name there. I leave that alone, because the prefix is meant to show what the list says, and the download itself is now correct.

A test should catalogue a module with an alias outside the program's folders and list it by that alias with a newer date. At the developer level it should expect the module in `toUpdate` and not in `unused`, and `ModuleDownloadAddress` of its kept line should end in the alias plus `.exe`. A second case should put the catalogue abbreviation into `ModuleStatusExclusions` and expect no update entry. A third should list the module in different case and check that the normal form still shows a single name.

@@ -38,6 +38,32 @@
 
 bool IsComparedKind(uint8_t noteType) {
   return std::find(std::begin(kKinds), std::end(kKinds), noteType) != std::end(kKinds);
+}
+
+// The module that one list line speaks of. The list may call an installed module by its alias, so
+// both names are kept: the one the list gives and the catalogue's own abbreviation.
+struct TListedModule {
+  bool found = false;
+  QString listName;
+  QString catalogueName;  // the list's name again when the module is not found
+
+  bool IsCalled(const QString& abbreviation) const {
+    return CompareModuleAbr(abbreviation, listName) == 0 ||
+           CompareModuleAbr(abbreviation, catalogueName) == 0;
+  }
+  // Another spelling in upper and lower case is still the same name and no alias.
+  bool IsListedByAlias() const { return CompareModuleAbr(listName, catalogueName) != 0; }
+  bool IsExcluded() const { return IsExcludedModule(listName) || IsExcludedModule(catalogueName); }
+};
+
+// Like FindModule, this leaves a module that it finds as the catalogue's current one.
+TListedModule FindListedModule(const QString& listName) {
+  TListedModule result;
+  result.found = BibleCtl->FindModule(listName);
+  result.listName = listName;
+  result.catalogueName = listName;
+  if (result.found) result.catalogueName = BibleCtl->GetModuleAbr();
+  return result;
 }
 
 }  // namespace
@@ -127,7 +153,9 @@
   return Platform::OpenUrl(url);
 }
 
-// The setting can add names to the three fixed ones but cannot take any of those away.
+// The setting can add names to the three fixed ones but cannot take any of those away. Only names
+// are compared here and no alias is resolved; for a name from the list, TListedModule::IsExcluded
+// asks about the catalogue's abbreviation as well.
 bool IsExcludedModule(const QString& abbreviation) {
   QStringList excluded = {QStringLiteral("Greek"), QStringLiteral("Hebrew"), QStringLiteral("Themes")};
   if (const auto more =
@@ -138,9 +166,10 @@
                      [&](const QString& name) { return CompareModuleAbr(name, abbreviation) == 0; });
 }
 
-// GetNextModuleHandle and FindModule choose the module that the following Get calls and
-// TitleAndDate describe, so those must come before the next lookup. Without a catalogue all lists
-// stay empty.
+// GetNextModuleHandle, FindModule and FindListedModule choose the module that the following Get
+// calls and TitleAndDate describe, so those must come before the next lookup. A list line that
+// names an installed module by its alias counts as a line of that module. Without a catalogue all
+// lists stay empty.
 TModuleStatusLists FillModuleStatus(bool developer) {
   TModuleStatusLists lists;
   if (!BibleCtl) return lists;
@@ -154,7 +183,7 @@
     const QString path = BibleCtl->GetModulePath();
     if (developer && !IsOnHardDrive(path) && !IsOnSharedHardDrive(path) && !IsOnUserHardDrive(path)) {
       // These are candidates for `unused`; the loop over the list lines strikes out each one that
-      // the list mentions.
+      // the list mentions, be it by abbreviation or by alias.
       outside << BibleCtl->GetModuleAbr();
     }
     installed << BibleCtl->TitleAndDate(15, -1);
@@ -168,19 +197,25 @@
   QString base = DefaultModuleDownloadBase();
   for (int k = 0; k < lines.size(); ++k) {
     TModuleListEntry entry = ParseModuleListLine(lines[k], base);
-    outside.removeIf([&](const QString& name) { return CompareModuleAbr(name, entry.abbreviation) == 0; });
+    // Looked up first, because `outside` holds the catalogue's abbreviations and the exclusions may
+    // name them too, while the list may give an alias.
+    const TListedModule listed = FindListedModule(entry.abbreviation);
+    outside.removeIf([&](const QString& name) { return listed.IsCalled(name); });
     // Taken before the names are replaced by the catalogue's below, so the prefix shows the
     // download name as the list gives it.
     const QString download = entry.downloadName != entry.abbreviation
                                  ? QLatin1Char('<') + entry.downloadName + QStringLiteral("> ")
                                  : QString();
-    const bool excluded = IsExcludedModule(entry.abbreviation);
-    if (BibleCtl->FindModule(entry.abbreviation)) {
+    const bool excluded = listed.IsExcluded();
+    if (listed.found) {
       // Must come before the abbreviation is replaced. If the list says "abc" and the catalogue
       // "Abc", both names have to change together, or the normal form would show a separate
-      // download name that the list never gave.
-      if (entry.downloadName == entry.abbreviation) entry.downloadName = BibleCtl->GetModuleAbr();
-      entry.abbreviation = BibleCtl->GetModuleAbr();
+      // download name that the list never gave. An alias stays as the download name, because the
+      // download is called by the name in the list and not by the catalogue's abbreviation.
+      if (entry.downloadName == entry.abbreviation && !listed.IsListedByAlias()) {
+        entry.downloadName = listed.catalogueName;
+      }
+      entry.abbreviation = listed.catalogueName;
       entry.title = BibleCtl->GetModuleTitle();
       const QString text = download + BibleCtl->TitleAndDate(15, -1) + QLatin1Char(' ') + entry.size +
                            QLatin1Char(' ') + BibleCtl->GetModulePath();
